When a check on brem's exit status fails in the CLI tests, the report gives two numbers and the C++ expression. What brem said is often already lost, because many of these runs send standard error, standard output or both to /dev/null. Whoever reads the failure has to rebuild the command by hand to learn the reason. A failed exit status check should show the command as it ran, the status it gave, the status expected, and what brem wrote to both streams. Statuses expected today stay as they are, and a test should pin down the report itself.

The exit status checks in these tests share one shape. They concatenate bremCommand(), the arguments and some redirections into a shell string, pass it to runCommand and compare the integer with EXPECT_EQ or ASSERT_EQ. That is enough to detect a wrong status, but it says almost nothing about why the status is wrong.

The redirections are the cause. A check that expects a failure usually ends in 2>/dev/null, and a check that expects success often ends in >/dev/null. These keep the test output quiet while everything passes. They also discard the only text that could explain a failure, and they do so before anyone knows whether it is needed.

Take the check that runs read on the store with the arguments 0 1 x and expects status 2. If brem answered 1 instead, Google Test would print 1 against 2 together with the source text of the expression. The variable store would appear as a name and not as a directory, and any message from brem would already be in /dev/null. The reader would know that usage and failure were confused, but not what brem was complaining about.

What I want is to capture both streams always and to print them only on a mismatch. Google Test supports this through ::testing::AssertionResult, which carries a message when it is false. The shared test support header already uses that type for sameBytes, so this is an idiom the tests know. A small function, bremExits, takes the scratch directory, the expected status and the arguments, runs brem, and returns success or a failure holding the whole story.

I considered appending << readFile(...) to each assertion instead. That would repeat the file names and the redirections in each check, and the next check someone writes would probably leave them out. Changing runCommand itself is also wrong for this purpose: it is shared support code that takes any shell command and returns an integer, and other tests probably depend on exactly that.

Some runs need their standard output afterwards, for instance the JSON listings that a Python check parses, or the two help texts that are compared with each other. For those, bremExits takes the path of the output file as a fourth argument. A shorter overload covers the rest and writes to stdout.txt in the scratch directory. I prefer an overload to a special empty path, because the call then says plainly whether the output matters.

Standard error always goes to stderr.txt in the same scratch directory. Each run overwrites it, which is harmless because the message is built straight after the command returns. The progress test benefits directly. It made its own err.txt in order to assert that nothing was written there, and now it can read stderr.txt after its single run. Standard error is still a file and no terminal in that test, so the condition it examines is unchanged.

The new files must not disturb what brem works on. They sit at the top of the scratch directory, while the spool and store directories handed to brem are subdirectories of it. None of the converted runs passes the top directory itself as a spool or a store. The names also differ from the JSON files, message files and help files that the tests create there.

There is one small change in what a passing run prints. Most checks that expect success had no redirection for standard error, such as the successful check-dir run or the cycle that expects an empty result. Anything brem wrote there went to the test program's own output. It now lands in stderr.txt and appears only when the status is wrong, which matches how the other checks behave.

The arguments are easier to read without a leading space, so bremExits supplies the space between the program and its arguments. The table of JSON commands therefore drops the leading space from each of its entries. The loop over that table still attaches the command to the json.tool check, because that Python command names only out.json and not the verb that produced it. The brem check in the same loop no longer needs the suffix, since its failure already contains the full command.

The Python checks can stay as they are. Their standard error is not redirected in the lines I touch, so a failed assert in a script already prints its own message. Only their input changes hands: the JSON file is now named as the fourth argument of bremExits instead of after a > in the command string. ASSERT_TRUE replaces ASSERT_EQ where a later step needs the output, so a broken run still stops the test at the same point.

A helper that reports failures deserves a test, since its message is normally never seen. The safest run for that is list-mail --help, which an existing check expects to exit with 0. If bremExits is asked for status 1, it must return false. Its message should contain the command, then "exit status 0, expected 1", and then the captured standard output, which starts with "usage: brem list-mail". Asked for status 0, the same run must return true.

That test covers standard output but makes no claim about the wording on standard error. I do not want to tie the CLI tests to the text of an error message that none of these checks specify. The standard error part is built by the same statement with the same readFile call, so the risk is small. If the file were missing, readFile would give an empty string and the report would simply show an empty section.

No expectation becomes weaker. A misspelt option still has to give 2, a store without mail.hdr still has to give 1, and a second cycle on an empty spool still has to give 0. The checks on spool files and job contents keep their conditions. The gain appears only when something breaks: the first failure report then carries the command to run again and whatever brem said about the problem.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string bremCommand() { return binDir() + "/brem"; }
+
+// Runs brem with these arguments, its standard output going to the file out
+// and its standard error to stderr.txt in the scratch directory. True when it
+// exits with this status; otherwise the failure shows the command, both
+// statuses and all that brem printed.
+::testing::AssertionResult bremExits(const ScratchDir& d, int status, const std::string& args,
+                                     const std::string& out) {
+    const std::string command = bremCommand() + " " + args;
+    const std::string err = d.file("stderr.txt");
+    const int got = runCommand(command + " > " + out + " 2> " + err);
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << got << ", expected " << status
+                                         << "\nstandard output:\n" << readFile(out)
+                                         << "\nstandard error:\n" << readFile(err);
+}
+
+// The same where the test has no use for the output: it goes to stdout.txt.
+::testing::AssertionResult bremExits(const ScratchDir& d, int status, const std::string& args) {
+    return bremExits(d, status, args, d.file("stdout.txt"));
+}
 
 // One mail job whose headers carry ISO-8859-1 bytes, as old mail does.
 void latin1Spool(const std::string& spool) {
@@ -25,11 +45,9 @@
     ScratchDir d;
     std::string spool = d.subdir("spool"), store = d.subdir("store");
     latin1Spool(spool);
-    ASSERT_EQ(runCommand(bremCommand() + " import-mail " + spool + " " + store +
-                         " --site hubsite --local-site mybox --quiet >/dev/null"),
-              0);
+    ASSERT_TRUE(bremExits(d, 0, "import-mail " + spool + " " + store + " --site hubsite --local-site mybox --quiet"));
     std::string out = d.file("list.json");
-    ASSERT_EQ(runCommand(bremCommand() + " list-mail " + store + " --json > " + out), 0);
+    ASSERT_TRUE(bremExits(d, 0, "list-mail " + store + " --json", out));
     // A strict parser reads it; ISO-8859-1 bytes become their characters and
     // UTF-8 already in a header stays as it is.
     std::string check = d.file("check.py");
@@ -48,24 +66,21 @@
     ScratchDir d;
     std::string store = d.subdir("store");
     // A misspelt option is a usage error, never taken for a directory.
-    EXPECT_EQ(runCommand(bremCommand() + " list-mail " + store + " --jsn 2>/dev/null"), 2);
-    EXPECT_EQ(runCommand(bremCommand() + " no-such-verb 2>/dev/null"), 2);
-    EXPECT_EQ(runCommand(bremCommand() + " read " + store + " 0 1 x 2>/dev/null"), 2);
+    EXPECT_TRUE(bremExits(d, 2, "list-mail " + store + " --jsn"));
+    EXPECT_TRUE(bremExits(d, 2, "no-such-verb"));
+    EXPECT_TRUE(bremExits(d, 2, "read " + store + " 0 1 x"));
     // The library's failure: no mail.hdr, an area that is not there.
-    EXPECT_EQ(runCommand(bremCommand() + " list-mail " + store + " 2>/dev/null"), 1);
-    EXPECT_EQ(runCommand(bremCommand() + " read " + store + " 7 1 10 2>/dev/null >/dev/null"), 1);
-    EXPECT_EQ(runCommand(bremCommand() + " list-mail --help >/dev/null"), 0);
+    EXPECT_TRUE(bremExits(d, 1, "list-mail " + store));
+    EXPECT_TRUE(bremExits(d, 1, "read " + store + " 7 1 10"));
+    EXPECT_TRUE(bremExits(d, 0, "list-mail --help"));
     // A store that cannot take the log is a failure, not an empty spool.
-    EXPECT_EQ(runCommand(bremCommand() + " import-mail " + d.subdir("empty") + " " + d.file("missing") +
-                         " 2>/dev/null >/dev/null"),
-              1);
-    EXPECT_EQ(runCommand(bremCommand() + " import-mail " + d.subdir("empty") + " " + store + " >/dev/null"), 0);
+    EXPECT_TRUE(bremExits(d, 1, "import-mail " + d.subdir("empty") + " " + d.file("missing")));
+    EXPECT_TRUE(bremExits(d, 0, "import-mail " + d.subdir("empty") + " " + store));
     // Options take "--name VALUE" and "--name=VALUE" alike.
     std::string spool = d.subdir("spool");
     latin1Spool(spool);
-    EXPECT_EQ(runCommand(bremCommand() + " import-mail " + spool + " " + store +
-                         " --site=hubsite --local-site mybox --verbosity=0 --quiet >/dev/null"),
-              0);
+    EXPECT_TRUE(bremExits(d, 0, "import-mail " + spool + " " + store +
+                                    " --site=hubsite --local-site mybox --verbosity=0 --quiet"));
     EXPECT_EQ(readFile(spool + "/0C0001.X"), "");
 }
 
@@ -73,11 +88,21 @@
     ScratchDir d;
     std::string spool = d.subdir("spool"), store = d.subdir("store");
     latin1Spool(spool);
-    std::string err = d.file("err.txt");
-    ASSERT_EQ(runCommand(bremCommand() + " import-mail " + spool + " " + store +
-                         " --site hubsite --local-site mybox 2> " + err + " >/dev/null"),
-              0);
-    EXPECT_EQ(readFile(err), "");
+    ASSERT_TRUE(bremExits(d, 0, "import-mail " + spool + " " + store + " --site hubsite --local-site mybox"));
+    EXPECT_EQ(readFile(d.file("stderr.txt")), "");
+}
+
+TEST(BremCli, AWrongExitStatusShowsTheCommandAndWhatBremPrinted) {
+    ScratchDir d;
+    // The run itself is a good one; only the status asked for is wrong.
+    const ::testing::AssertionResult wrong = bremExits(d, 1, "list-mail --help");
+    ASSERT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_NE(report.find("brem list-mail --help\nexit status 0, expected 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output:\nusage: brem list-mail"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error:\n"), std::string::npos) << report;
+    // Asked for the status it gives, the same run passes.
+    EXPECT_TRUE(bremExits(d, 0, "list-mail --help"));
 }
 
 namespace {
@@ -105,9 +130,8 @@
     std::string spool = d.subdir("spool"), store = d.subdir("store");
     mailAndNewsSpool(spool, store);
     std::string out = d.file("cycle.json");
-    ASSERT_EQ(runCommand(bremCommand() + " cycle " + spool + " " + store +
-                         " --neighbour hubsite --local-site mybox --json > " + out),
-              0);
+    ASSERT_TRUE(bremExits(d, 0, "cycle " + spool + " " + store + " --neighbour hubsite --local-site mybox --json",
+                          out));
     EXPECT_EQ(checkJson(d, out,
                         "assert d['ok'] is True and d['mails'] == 1 and d['news_batches'] == 1, d\n"
                         "assert d['articles'] == 1 and len(d['news']) == 1 and len(d['mail']) == 1, d\n"
@@ -120,7 +144,7 @@
     // Both jobs are gone, and a second cycle is an empty one, not a failure.
     EXPECT_FALSE(exists(spool + "/0C0001.X"));
     EXPECT_FALSE(exists(spool + "/2C0002.X"));
-    ASSERT_EQ(runCommand(bremCommand() + " cycle " + spool + " " + store + " --json > " + out), 0);
+    ASSERT_TRUE(bremExits(d, 0, "cycle " + spool + " " + store + " --json", out));
     EXPECT_EQ(checkJson(d, out, "assert d == {'ok': True, 'status': 0, 'mails': 0, 'news_batches': 0, 'articles': 0, "
                                 "'mail': [], 'news': [], 'removed': [], 'left': []}, d\n"),
               0);
@@ -128,7 +152,7 @@
     std::string noLogs = d.subdir("nologs");
     d.subdir("nologs/mail.log");
     d.subdir("nologs/news.log");
-    EXPECT_EQ(runCommand(bremCommand() + " cycle " + spool + " " + noLogs + " --json > " + out + " 2>/dev/null"), 1);
+    EXPECT_TRUE(bremExits(d, 1, "cycle " + spool + " " + noLogs + " --json", out));
     EXPECT_EQ(checkJson(d, out, "assert d['ok'] is False, d\n"), 0);
 }
 
@@ -138,16 +162,12 @@
     // The importers: --site is the neighbour's old name; the job is found
     // and mapped all the same.
     mailAndNewsSpool(spool, store);
-    EXPECT_EQ(runCommand(bremCommand() + " cycle " + spool + " " + store +
-                         " --site hubsite --local-site mybox --quiet >/dev/null"),
-              0);
+    EXPECT_TRUE(bremExits(d, 0, "cycle " + spool + " " + store + " --site hubsite --local-site mybox --quiet"));
     EXPECT_FALSE(exists(spool + "/0A0001.D"));
     EXPECT_FALSE(exists(spool + "/0N0002.D"));
     // Both spellings at once is ambiguous: a usage error, and nothing taken.
     latin1Spool(spool);
-    EXPECT_EQ(runCommand(bremCommand() + " import-mail " + spool + " " + store +
-                         " --neighbour hubsite --site other --quiet 2>/dev/null >/dev/null"),
-              2);
+    EXPECT_TRUE(bremExits(d, 2, "import-mail " + spool + " " + store + " --neighbour hubsite --site other --quiet"));
     EXPECT_TRUE(exists(spool + "/0C0001.X"));
 
     // The exporters: --local-site is this system, as for the importers; the
@@ -155,19 +175,16 @@
     std::string message = d.file("m.txt");
     writeFile(message, "Subject: x\n\nbody\n");
     std::string json = d.file("job.json");
-    ASSERT_EQ(runCommand(bremCommand() + " export-mail " + spool + " " + store +
-                         " --to friend@far --local-site mybox --json " + message + " > " + json),
-              0);
+    ASSERT_TRUE(bremExits(d, 0,
+                          "export-mail " + spool + " " + store + " --to friend@far --local-site mybox --json " +
+                              message,
+                          json));
     EXPECT_EQ(checkJson(d, json, "assert d['job'] == 1 and d['xqt'].endswith('0001.XQT'), d\n"), 0);
-    ASSERT_EQ(runCommand(bremCommand() + " export-mail " + spool + " " + store + " --to friend@far --site mybox " +
-                         message + " >/dev/null"),
-              0);
+    ASSERT_TRUE(bremExits(d, 0, "export-mail " + spool + " " + store + " --to friend@far --site mybox " + message));
     EXPECT_EQ(readFile(spool + "/0001.XQT").rfind("U Daemon mybox\nZ\nF D.mybox0001\n", 0), 0u);
     EXPECT_EQ(readFile(spool + "/0002.XQT").rfind("U Daemon mybox\nZ\nF D.mybox0002\n", 0), 0u);
-    EXPECT_EQ(runCommand(bremCommand() + " export-news " + spool + " " + store + " --local-site a --site b " +
-                         message + " 2>/dev/null"),
-              2);
-    EXPECT_EQ(runCommand(bremCommand() + " export-news " + spool + " " + store + " " + message + " 2>/dev/null"), 2);
+    EXPECT_TRUE(bremExits(d, 2, "export-news " + spool + " " + store + " --local-site a --site b " + message));
+    EXPECT_TRUE(bremExits(d, 2, "export-news " + spool + " " + store + " " + message));
 }
 
 TEST(BremCli, NewsListingsAreJsonAndAnEmptySpoolListsNothing) {
@@ -175,14 +192,13 @@
     std::string spool = d.subdir("spool"), store = d.subdir("store");
     mailAndNewsSpool(spool, store);
     std::string imported = d.file("import.json"), listed = d.file("list.json");
-    ASSERT_EQ(runCommand(bremCommand() + " import-news " + spool + " " + store +
-                         " --neighbour hubsite --local-site mybox --json > " + imported),
-              0);
+    ASSERT_TRUE(bremExits(d, 0, "import-news " + spool + " " + store + " --neighbour hubsite --local-site mybox --json",
+                          imported));
     // The mail job stays for import-mail; the last IMPNEWS call looked at it
     // and so took Header.Msg away: the spool lists no records then.
     EXPECT_TRUE(exists(spool + "/0C0001.X"));
     EXPECT_EQ(checkJson(d, imported, "n = d['news']\nassert len(n) == 1 and n[0]['batch'] == 1 and n[0]['area'] == 3, d\n"), 0);
-    ASSERT_EQ(runCommand(bremCommand() + " list-news " + spool + " --json > " + listed), 0);
+    ASSERT_TRUE(bremExits(d, 0, "list-news " + spool + " --json", listed));
     EXPECT_EQ(checkJson(d, listed, "assert d == [], d\n"), 0);
 
     // With the news job alone, Header.Msg stays and lists the batch's
@@ -191,17 +207,17 @@
     std::string spool2 = d2.subdir("spool"), store2 = d2.subdir("store");
     mailAndNewsSpool(spool2, store2);
     std::remove((spool2 + "/0C0001.X").c_str());
-    ASSERT_EQ(runCommand(bremCommand() + " import-news " + spool2 + " " + store2 +
-                         " --neighbour hubsite --local-site mybox --json > " + imported),
-              0);
-    ASSERT_EQ(runCommand(bremCommand() + " list-news " + spool2 + "/Header.Msg --json > " + listed), 0);
+    ASSERT_TRUE(bremExits(d, 0,
+                          "import-news " + spool2 + " " + store2 + " --neighbour hubsite --local-site mybox --json",
+                          imported));
+    ASSERT_TRUE(bremExits(d, 0, "list-news " + spool2 + "/Header.Msg --json", listed));
     writeFile(d.file("both.py"),
               "import json,sys\n"
               "a = json.load(open(sys.argv[1]))['news']; b = json.load(open(sys.argv[2]))\n"
               "for r in a: del r['batch']\n"
               "assert a == b and len(b) == 1, (a, b)\n");
     EXPECT_EQ(runCommand("python3 " + d.file("both.py") + " " + imported + " " + listed), 0);
-    EXPECT_EQ(runCommand(bremCommand() + " list-news " + d.file("no-such-spool") + " 2>/dev/null"), 1);
+    EXPECT_TRUE(bremExits(d, 1, "list-news " + d.file("no-such-spool")));
 }
 
 TEST(BremCli, EveryJsonOutputParsesAndFailuresOfInputFilesAreFailures) {
@@ -212,34 +228,30 @@
     std::string text = d.file("t.txt");
     writeFile(text, "Subject: s\r\n\r\nline\r\n");
     const std::vector<std::string> commands = {
-        " import-mail " + spool + " " + store + " --neighbour hubsite --local-site mybox --json",
-        " list-mail " + store + " --json",
-        " import-news " + spool + " " + store + " --neighbour hubsite --local-site mybox --json",
-        " list-news " + spool + "/Header.Msg --json",
-        " cycle " + spool + " " + store + " --json",
-        " write-message " + store + " 4 " + text + " --json",
-        " export-mail " + spool + " " + store + " --to a@b --local-site mybox --json " + text,
-        " export-news " + spool + " " + store + " --local-site mybox --json " + text,
+        "import-mail " + spool + " " + store + " --neighbour hubsite --local-site mybox --json",
+        "list-mail " + store + " --json",
+        "import-news " + spool + " " + store + " --neighbour hubsite --local-site mybox --json",
+        "list-news " + spool + "/Header.Msg --json",
+        "cycle " + spool + " " + store + " --json",
+        "write-message " + store + " 4 " + text + " --json",
+        "export-mail " + spool + " " + store + " --to a@b --local-site mybox --json " + text,
+        "export-news " + spool + " " + store + " --local-site mybox --json " + text,
     };
     for (const std::string& c : commands) {
-        EXPECT_EQ(runCommand(bremCommand() + c + " > " + d.file("out.json")), 0) << c;
+        EXPECT_TRUE(bremExits(d, 0, c, d.file("out.json")));
         EXPECT_EQ(runCommand("python3 -m json.tool " + d.file("out.json") + " >/dev/null"), 0) << c;
     }
     // An input file brem cannot read is the operation's failure (1), not a
     // wrong command line (2), in every verb.
     std::string missing = d.file("missing");
-    EXPECT_EQ(runCommand(bremCommand() + " write-message " + store + " 0 " + missing + " 2>/dev/null"), 1);
-    EXPECT_EQ(runCommand(bremCommand() + " attach " + spool + " " + text + " --prefix-file " + missing +
-                         " 2>/dev/null"),
-              1);
-    EXPECT_EQ(runCommand(bremCommand() + " export-mail " + spool + " " + store + " --to a --local-site b " + missing +
-                         " 2>/dev/null"),
-              1);
+    EXPECT_TRUE(bremExits(d, 1, "write-message " + store + " 0 " + missing));
+    EXPECT_TRUE(bremExits(d, 1, "attach " + spool + " " + text + " --prefix-file " + missing));
+    EXPECT_TRUE(bremExits(d, 1, "export-mail " + spool + " " + store + " --to a --local-site b " + missing));
     // The UU coder answers 0 whatever happens; brem does not.
-    EXPECT_EQ(runCommand(bremCommand() + " uudecode " + missing + " 2>/dev/null >/dev/null"), 1);
-    EXPECT_EQ(runCommand(bremCommand() + " uuencode " + missing + ".bin 2>/dev/null >/dev/null"), 1);
-    EXPECT_EQ(runCommand(bremCommand() + " check-dir " + store), 0);
-    EXPECT_EQ(runCommand(bremCommand() + " check-dir " + missing + " 2>/dev/null"), 1);
+    EXPECT_TRUE(bremExits(d, 1, "uudecode " + missing));
+    EXPECT_TRUE(bremExits(d, 1, "uuencode " + missing + ".bin"));
+    EXPECT_TRUE(bremExits(d, 0, "check-dir " + store));
+    EXPECT_TRUE(bremExits(d, 1, "check-dir " + missing));
 }
 
 TEST(BremCli, EveryVerbListedHasItsOwnHelp) {
@@ -253,11 +265,11 @@
     for (size_t pos = 0, nl; (nl = list.find('\n', pos)) != std::string::npos; pos = nl + 1, ++count) {
         std::string verb = list.substr(pos, nl - pos);
         std::string out = d.file("help.txt");
-        EXPECT_EQ(runCommand(bremCommand() + " " + verb + " --help > " + out), 0) << verb;
+        EXPECT_TRUE(bremExits(d, 0, verb + " --help", out));
         EXPECT_EQ(readFile(out).rfind("usage: brem " + verb, 0), 0u) << verb;
-        EXPECT_EQ(runCommand(bremCommand() + " help " + verb + " > " + d.file("help2.txt")), 0) << verb;
+        EXPECT_TRUE(bremExits(d, 0, "help " + verb, d.file("help2.txt")));
         EXPECT_EQ(readFile(d.file("help2.txt")), readFile(out)) << verb;
     }
     EXPECT_GE(count, 20u);
-    EXPECT_EQ(runCommand(bremCommand() + " help no-such-verb 2>/dev/null"), 2);
-}
+    EXPECT_TRUE(bremExits(d, 2, "help no-such-verb"));
+}
